The pieces of a rich text always draw the same way, whatever state they are in. Pressing a link gives no feedback. Disabling or dimming a piece, or the whole rich text, changes nothing on screen, and a disabled rich text still reports taps on its links. Please make pieces show the pressed, dimmed and disabled looks that widgets promise, with a visible pressed mark even on black text. A link that wraps over several lines should react as one. Underlines and strike lines should follow the look and the node colour, as the text does.

The gap starts with one line in `RichElement::draw`: the style comes from `lookStyle(*this, false)`, with grey fixed to false and no dimming factor. Every later draw call in the function uses that style, so no state of the widget can reach the screen. The contract in `Widget` is explicit: a kind draws the look that applies, with disabled before dimmed before highlighted before normal. A rich text piece is a widget and stores all those switches, but it ignores them.

There are two sources of state, because the pieces are children of the `RichText`. Game code may switch off a single piece, but it is more likely to switch off the whole rich text, and in that case only the pieces can show it. So a piece has to combine its own look with its parent's look. If I declare a small local enum in rising precedence, `std::max` of the two values gives the right answer with no table of cases.

`Widget` already has `currentLook()`, but it is protected. A member of `RichElement` may not call it through a `RichText` pointer, because the two classes are siblings. I therefore derive the look from the public getters `isEnabled`, `isBright`, `isHighlighted` and `getBrightStyle`, in the documented order. The same helper then serves the piece, its parent and the neighbouring pieces of a link.

For the style itself I stay with `lookStyle`, which takes the grey switch and a dim factor for this purpose. Disabled asks for grey, dimmed passes 0.5 and pressed passes 0.75. The normal look keeps calling `lookStyle(piece, false)`, so an ordinary piece gets the style it gets now. The factor probably scales the colour channels. Whether the windowed backend desaturates text as well as pictures for `grey` still has to be checked, although `DrawStyle` describes it that way.

Darkening alone is not enough for a pressed link. Black text multiplied by 0.75 is still black, so the user would see nothing. I add a translucent patch behind a pressed piece, filled with the text colour at one fifth of the displayed opacity. The text colour is a good choice because it already contrasts with whatever is behind the text: white text gets a light patch and black text gets a dark one. With a displayed opacity of 255, the patch alpha is 51.

The patch is drawn before the branch on `kind_`, so it also appears under images and under empty boxes. A box with a parameter can be tapped like any link, and it has no drawing of its own that could darken. This makes the comment in `setupImage` slightly wrong, since it says that a box draws nothing itself, so that comment needs the pressed mark as an exception.

The underline and the strike line need separate care. `fillRect` takes a finished colour and no `DrawStyle`, and today the lines take only the alpha from `st`. The tint is therefore lost on them, even for a plain `setColor` on the piece. I fold the tint and the grey conversion into one helper, `fillColor`, and use it for both lines and for the patch.

Take a red underline, (255, 0, 0), on a disabled piece with a white node colour and full opacity. The present lines fill (255, 0, 0, 255), the same as for an enabled piece. The new lines multiply by white, which leaves red unchanged, and then compute 255 * 299 / 1000, so the fill becomes (76, 76, 76, 255). If the same piece is enabled and its node colour is (128, 128, 128), the underline changes from (255, 0, 0) to (128, 0, 0). With a white node colour and the normal look, the rounding in `fillColor` returns every channel exactly, so ordinary lines keep their colour.

Next comes the wrapped link. Each line of it is a separate piece with its own touch handling, so only the part under the finger becomes highlighted. Lighting half a link looks like a mistake. The pieces of one link stand next to each other and carry the same parameter, and `wireElements` already visits them in order whenever the layout or the handler changes. That is the natural place to group them. Two adjacent links with the same parameter end up in one group, which is acceptable because they do the same thing.

I considered finding the neighbours during drawing by searching the parent's children, but that costs a scan of the list for every link piece in every frame, and long texts can have thousands of pieces. I also considered touch listeners that copy the highlight across, but `addTouchEventListener` holds a single listener, so I could overwrite one that game code has set. Instead I store a shared list of weak references on each piece through `setUserObject`. The class needs no new member, and weak references cannot keep old pieces alive after a new layout.

User objects are copied by `clone`, and this needs a guard. A cloned piece would carry the list of the original's pieces and would light up when the original is pressed. `linkPressed` therefore counts only pieces whose parent is the same as its own. If a handler is later set on the clone, `wireElements` gives its pieces fresh groups. When the handler is cleared, each piece drops its stored group, because it is no longer tappable.

A neighbour's press should not override a stronger look. `pieceLook` asks the group only when the piece itself is normal, and then takes the maximum with the parent's look. A piece that was dimmed individually stays dimmed while the rest of its link is pressed. If the parent is disabled, every piece draws grey and no patch appears, since the patch depends on the final look being pressed.

A greyed link that still works would contradict its appearance. The click listener currently checks only that the rich text is alive and has a handler. I add `isEnabled()` to that condition, so a disabled rich text reports nothing. A dimmed one keeps reporting, because `Widget` says that a widget with `bright` off still takes taps. The pieces keep their own touch switch, so enabling the text again needs no rewiring.

Tests should use a recording renderer. For the normal look they should pin that no patch is filled and that the underline keeps its colour. They should also cover the fill of (76, 76, 76) for a disabled red underline, the patch under every piece of a two-line link when one piece is highlighted, and its absence on a clone. A tap on a disabled rich text must leave the handler uncalled, and the same tap on a dimmed one must reach it. Existing callers that use `enableUnderline` with their own colour get the same line as long as the pieces have a white node colour and the normal look.

@@ -1,12 +1,16 @@
 /*
  * Turns markup into positioned child widgets and draws them. setString parses the markup into
  * elements, and formatText lays these out into pieces, replaces the old RichElement children with
- * one per piece and lets wireElements connect taps. Font, box and alignment setters just store
+ * one per piece and lets wireElements connect taps and join the pieces of each link, so that a
+ * wrapped link looks pressed as a whole. A piece draws the stronger of its own look and the rich
+ * text's: disabled, dimmed, pressed or normal. Font, box and alignment setters just store
  * values, which take effect at the next formatText or setString. Each RichElement draws itself and
  * rebuilds its cached text blocks when its dirty flag is set.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "engine/richtext/FontMeasurer.h"
@@ -14,6 +18,80 @@
 #include "platform/Checked.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The looks in rising precedence, as Widget ranks them: of two looks the larger one is drawn.
+enum class PieceLook { NORMAL, PRESSED, DIMMED, DISABLED };
+
+// How far the pressed and the dimmed look darken a piece.
+constexpr float kPressedDim = 0.75f;
+constexpr float kDimmedDim = 0.5f;
+// The patch behind a pressed piece has this fraction (one fifth) of the piece's opacity.
+constexpr int kPatchShare = 5;
+
+// The neighbouring pieces that carry one link's parameter. The references are weak because the
+// next layout drops the pieces. Every piece of the link stores the shared list as a user object.
+using LinkRun = std::vector<WeakRef<RichElement>>;
+using LinkRunPtr = std::shared_ptr<LinkRun>;
+constexpr const char* kLinkRunKey = "richTextLinkRun";
+
+// Reads the public switches, so that it works for a piece and for the rich text alike.
+PieceLook lookOf(const Widget& w) {
+    if (!w.isEnabled()) return PieceLook::DISABLED;
+    if (!w.isBright()) return PieceLook::DIMMED;
+    bool pressed = w.isHighlighted() || w.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT;
+    return pressed ? PieceLook::PRESSED : PieceLook::NORMAL;
+}
+
+// Whether any piece of the same link is pressed.
+bool linkPressed(const RichElement& piece) {
+    const std::any* field = piece.getUserObject(kLinkRunKey);
+    const auto* run = field ? std::any_cast<LinkRunPtr>(field) : nullptr;
+    if (!run) return false;
+    for (const auto& ref : **run) {
+        auto other = ref.lock();
+        // User objects are copied by clone, so a cloned piece may hold the list of the original's
+        // pieces. Those have another parent and do not count.
+        if (!other || other->getParent() != piece.getParent()) continue;
+        if (lookOf(*other) == PieceLook::PRESSED) return true;
+    }
+    return false;
+}
+
+// The look to draw: the piece's own, raised to pressed with the rest of its link, or the rich
+// text's when that one is stronger.
+PieceLook pieceLook(const RichElement& piece) {
+    PieceLook look = lookOf(piece);
+    if (look == PieceLook::NORMAL && linkPressed(piece)) look = PieceLook::PRESSED;
+    if (const auto* owner = as<RichText>(piece.getParent())) look = std::max(look, lookOf(*owner));
+    return look;
+}
+
+DrawStyle pieceStyle(const RichElement& piece, PieceLook look) {
+    switch (look) {
+        case PieceLook::DISABLED: return lookStyle(piece, true);
+        case PieceLook::DIMMED: return lookStyle(piece, false, kDimmedDim);
+        case PieceLook::PRESSED: return lookStyle(piece, false, kPressedDim);
+        case PieceLook::NORMAL: break;
+    }
+    return lookStyle(piece, false);
+}
+
+// fillRect takes a finished colour instead of a style, so the tint and the grey that the style
+// gives to text and pictures are worked out here. A white tint leaves the colour unchanged.
+Color4B fillColor(const Color3B& c, const DrawStyle& st) {
+    auto tint = [](int value, int by) { return uint8_t((value * by + 127) / 255); };
+    Color3B out(tint(c.r, st.color.r), tint(c.g, st.color.g), tint(c.b, st.color.b));
+    if (st.grey) {
+        // Weighted by perceived brightness: pure red gives 76, pure green 149.
+        auto level = uint8_t((out.r * 299 + out.g * 587 + out.b * 114) / 1000);
+        out = Color3B(level, level, level);
+    }
+    return Color4B(out, st.color.a);
+}
+
+}  // namespace
 
 RichElement::RichElement() { setAnchorPoint({0, 0}); }
 
@@ -35,7 +113,7 @@
 
 void RichElement::setupImage(const richtext::Element& e) {
     // An image without a source becomes a box: it takes up its laid-out space and draws nothing
-    // itself.
+    // itself except the patch that marks it as pressed.
     if (e.src.empty()) {
         kind_ = Kind::BOX;
         return;
@@ -70,7 +148,15 @@
 
 void RichElement::draw(Renderer& r, const AffineTransform& world) {
     const Size& s = getContentSize();
-    DrawStyle st = lookStyle(*this, false);
+    PieceLook look = pieceLook(*this);
+    DrawStyle st = pieceStyle(*this, look);
+    if (look == PieceLook::PRESSED) {
+        // Darkening does not show on black text, so a pressed piece also gets a patch behind it.
+        // The text colour stands out from the background already, and so does a patch of it.
+        Color4B patch = fillColor(style_.color, st);
+        patch.a = uint8_t(patch.a / kPatchShare);
+        r.fillRect(world, Rect(0, 0, s.width, s.height), patch);
+    }
     if (kind_ == Kind::IMAGE) {
         picture_.draw(r, world, pictureRect(), st);
         return;
@@ -106,11 +192,11 @@
     r.drawText(w, block_, Vec2(-o, -o), st);
     if (bold_) r.drawText(w, block_, Vec2(-o + 0.6f, -o), st);
     Color3B lc = underlineColor_.value_or(style_.color);
-    Color4B line(lc, st.color.a);
     // Both lines use the unslanted transform, so they stay straight under italic text. The
-    // underline may have its own colour; the strike line takes the text colour.
-    if (underline_) r.fillRect(world, Rect(0, 0, s.width, underlineSize_), line);
-    if (strike_) r.fillRect(world, Rect(0, s.height / 2, s.width, 1), Color4B(style_.color, st.color.a));
+    // underline may have its own colour; the strike line takes the text colour. Either one is
+    // tinted and greyed like the text.
+    if (underline_) r.fillRect(world, Rect(0, 0, s.width, underlineSize_), fillColor(lc, st));
+    if (strike_) r.fillRect(world, Rect(0, s.height / 2, s.width, 1), fillColor(style_.color, st));
 }
 
 WidgetPtr RichElement::makeEmptyCopy() const { return RichElement::create(); }
@@ -202,8 +288,8 @@
     }
     // Outside size adaptation the widget keeps its own size, whatever the text needs.
     if (adapt_) Node::setContentSize({layout_.width, layout_.height});
-    // The children are new, so taps must be connected again, after setParam has given each its
-    // parameter.
+    // The children are new, so taps must be connected and links joined again, after setParam has
+    // given each child its parameter.
     wireElements();
 }
 
@@ -222,18 +308,35 @@
 }
 
 void RichText::wireElements() {
+    // The link being collected. Its pieces follow each other in child order, also across lines.
+    LinkRunPtr run;
+    std::string runParam;
     for (RichElement* e : getElements()) {
         // An empty handler switches touch off for the elements too.
         bool active = !e->getCueParam().empty() && tap_;
         e->setTouchEnabled(active);
-        if (!active) continue;
+        if (!active) {
+            // A piece that takes no taps ends the link before it and belongs to none itself.
+            e->removeUserObject(kLinkRunKey);
+            run.reset();
+            continue;
+        }
+        if (!run || runParam != e->getCueParam()) {
+            run = std::make_shared<LinkRun>();
+            runParam = e->getCueParam();
+        }
+        // The list is shared, so the earlier pieces of the link see this one too.
+        run->push_back(WeakRef<RichElement>(e));
+        e->setUserObject(kLinkRunKey, run);
         // The weak reference lets the listener do nothing if the rich text is already gone when an
         // element is tapped.
         WeakRef<RichText> self(this);
         e->AddClickEventListener([self](Widget* w) {
             auto rt = self.lock();
             auto* el = static_cast<RichElement*>(w);
-            if (rt && rt->tap_) {
+            // The pieces have their own touch switch, so a disabled rich text has to be checked
+            // here. A dimmed one still reports taps.
+            if (rt && rt->isEnabled() && rt->tap_) {
                 // Calling a copy keeps the running handler alive if it sets a new one.
                 auto keep = rt->tap_;
                 keep(el, el->getCueParam());
